ResolveLinuxPath can miss a file that is on disk when two folders differ only in letter case. If both "Data" and "data" exist and the system path says "Data\bgm.ogg", the result stays inside "Data" even when the file lies in "data". A path written "DATA\bgm.ogg" fits both folders and gets no repair. The files come from a system that ignores case, so such a mixed tree should still work. When exactly one existing file fits the path, return it. Results that already exist must stay as they are, and unmatched or ambiguous paths must come back as today.

ResolveLinuxPath walks the path part by part and commits to one spelling at each step. If the part as written exists, that spelling is taken and the folder is not listed. Otherwise MatchInFolder lists the folder and returns the one entry that equals the name without regard to ASCII case. With several such entries, or none, it returns the name unchanged.

That is fine as long as a folder has one spelling on disk. It breaks once two folders differ only in case, which is easy to get on Linux when files are unpacked from several sources. The walk never turns back, so a choice that looked right at one part can make the remaining parts impossible to find.

Take a tree where "Data" holds only save.dat and "data" holds bgm.ogg, and the request "Data\bgm.ogg". After conversion the path is "Data/bgm.ogg". The part "Data" exists, so out becomes "Data". In "Data/" nothing matches bgm.ogg, so the name passes through and the result is "Data/bgm.ogg", which does not exist. On the same tree, "DATA/BGM.OGG" fails differently: MatchInFolder counts two matches for "DATA" and leaves it alone, opendir then fails on "DATA/", and the path comes back as written.

The missing information is the rest of the path. At the folder step nothing tells "Data" from "data", but the parts below usually do. So I want a search that follows each spelling of a folder and keeps only the full paths that exist at the end. For both requests above, "Data" leads nowhere and "data/bgm.ogg" is the single path that survives, so that is what the new lines return.

I keep the present walk and run it first. If its result exists, it is returned at once, so a path that resolves to something on disk today resolves to the same thing afterwards. This matters where an exact folder name and a differently cased one both contain a fitting file, because the walk prefers the exact folder and callers may rely on that. The search runs only when the walk ends at a path that does not exist, and if it finds no answer the walk's result is still what goes back.

The simpler alternative is to let MatchInFolder pick the first of several entries. I reject it because readdir promises no order, so the same tree could resolve differently on two machines, and the first entry may still be the wrong folder. It would also do nothing for the "Data/bgm.ogg" case, where the exact name exists and the folder is not listed at all. Replacing the walk outright by the search is possible too, but then the preference for exact names would have to be rebuilt inside it for every folder.

Ambiguity needs a firm rule. If "Data/bgm.ogg" and "data/bgm.ogg" both exist and the request is "DATA/bgm.ogg", I see no reason to prefer either, so the search must find exactly one path to be believed. With two, the result stays "DATA/bgm.ogg", as it is now. The search can therefore stop as soon as it holds two paths, which also limits the work in a tree with many duplicate names.

The last part needs one refinement. Suppose "data" holds both bgm.ogg and BGM.ogg, "Data" holds neither, and the request is "Data/bgm.ogg". Counting both files would make this ambiguous, although one of them is spelled exactly as asked. So when the last part exists as written in a folder, FindSpellings takes only that name there, which is the same preference the walk has. For the parts before it, the exact name is tried along with the others, because an exact folder that lacks the file is precisely the failing case.

Both the walk and the search need the list of matching entries, so MatchInFolder becomes MatchesInFolder and returns all of them. The rule that only a single match repairs a name moves into the walk. A folder that cannot be opened yields an empty list, which leaves the part as written, just as before. In the search I test the exact name with Exists separately from the listing, so a folder that may be entered but not read can still be passed through. The listing is complete and the handle closed before the search goes deeper, so no folder handles pile up.

Empty parts, "." and ".." are copied without any lookup in the walk, and the search has to treat them in the same way. I put that test in IsFixedPart and use it in both places. In an absolute path the first part is empty, so the search adds '/' before the second part and lists the root, while a relative path starts with an empty prefix that MatchesInFolder opens as ".". A final '/' gives an empty last part, and the closing Exists check then runs on the path with its slash.

One consequence goes beyond reading. The save code and the file replacement also resolve their target with ResolveLinuxPath, so writing "Save/global.dat" when only "save/global.dat" exists now addresses the existing file, even if a folder "Save" is present. I think that is right, since reads and writes then agree on one file, and a system that ignores case would behave the same way. When the file is in neither folder, the result is the walk's path, so a new file still goes where it goes today.

The cost falls on paths that are not there. For them the search lists the folder at each named part it reaches, whereas the walk lists one only when the exact name is missing. I accept that, because the walk cannot know about a second spelling without listing, and a path that exists after the walk pays only one more lstat. If some caller probes many absent files in a tight loop, this may deserve another look, but I would not add a cache on a guess.

Tests should build a temporary tree with "Data" and "data" and pin down both requests from above. They should also check that a file present in both folders leaves "DATA/bgm.ogg" unchanged, that a fitting file in the exactly named folder still wins over one in the other, and that a path with no match comes back as written. A case with an exact and an inexact file name side by side in the second folder would cover the rule for the last part. These need a file system that distinguishes case, which the temporary folder on Linux normally provides.

@@ -2,7 +2,8 @@
  * Converts paths between the system's Shift-JIS form and Linux UTF-8, and answers simple questions
  * about folders. Separators are changed while the text is still Shift-JIS, and the result is then
  * recoded. ResolveLinuxPath builds on that conversion and consults the disk only to repair letter
- * case, so a path that matches nothing still comes back usable for creating a file.
+ * case. Where folders differ only in case, the one that holds the rest of the path is taken. A path
+ * that matches nothing still comes back usable for creating a file.
  */
 #include "platform/path.h"
 
@@ -46,21 +47,53 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds the one entry of dir whose name equals name without regard to ASCII
-// case; several candidates or none leave the name as it is.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
+// True for a part that is kept as written: the empty one that a '/' at either end or a doubled '/'
+// yields, and the two dot names.
+bool IsFixedPart(const std::string& part) { return part.empty() || part == "." || part == ".."; }
+
+// Lists the entries of dir whose names equal name without regard to ASCII case. A folder that
+// cannot be opened yields none.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found;
-    int matches = 0;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ++matches;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Follows parts from index i on below out, through every folder whose name fits without regard to
+// ASCII case, and adds the full paths that exist to found. Two of them already mean that the
+// choice is open, so the search ends there.
+void FindSpellings(const std::string& out, const std::vector<std::string>& parts, size_t i,
+                   std::vector<std::string>* found) {
+    if (found->size() > 1) return;
+    if (i == parts.size()) {
+        if (Exists(out)) found->push_back(out);
+        return;
+    }
+    const std::string& part = parts[i];
+    const std::string prefix = i > 0 ? out + "/" : out;
+    if (IsFixedPart(part)) {
+        FindSpellings(prefix + part, parts, i + 1, found);
+        return;
+    }
+    std::vector<std::string> names;
+    // The exact name is tested by itself, since a folder may be open to passage but not to listing.
+    const bool exact = Exists(prefix + part);
+    if (exact) names.push_back(part);
+    // An exact last part settles the matter within its folder. An exact folder does not, because
+    // the rest of the path may lie in a folder of another spelling.
+    if (!exact || i + 1 < parts.size()) {
+        for (const std::string& name : MatchesInFolder(prefix, part)) {
+            if (name != part) names.push_back(name);
         }
     }
-    ::closedir(d);
-    return matches == 1 ? found : name;
+    for (const std::string& name : names) {
+        FindSpellings(prefix + name, parts, i + 1, found);
+    }
 }
 }  // namespace
 
@@ -82,21 +115,30 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (i > 0) out.push_back('/');
-        if (part.empty() || part == "." || part == "..") {
+        if (IsFixedPart(part)) {
             out += part;
             continue;
         }
+        // An exact name is taken here even if the rest of the path is not below it.
         std::string candidate = out + part;
         if (!Exists(candidate)) {
             // Past the first part, out ends in '/' and holds the names already corrected. With
             // "data/bgm" on disk, "Data/BGM" first matches Data in ".", then BGM in "data/". Once
             // a folder is missing, opendir fails and the remaining names pass through unchanged.
             std::string dir = out.empty() ? (absolute ? "/" : ".") : out;
-            candidate = out + MatchInFolder(dir, part);
+            const std::vector<std::string> names = MatchesInFolder(dir, part);
+            // Several candidates or none leave the name as it is.
+            candidate = out + (names.size() == 1 ? names[0] : part);
         }
         out = candidate;
     }
-    return out;
+    if (Exists(out)) return out;
+    // The loop keeps to one folder at each part and never turns back. With "Data" and "data" both
+    // on disk, "Data/bgm.ogg" may lie in "data", so the other spellings are tried as well. Only a
+    // single hit counts; otherwise the path from the loop stands.
+    std::vector<std::string> found;
+    FindSpellings(std::string(), parts, 0, &found);
+    return found.size() == 1 ? found[0] : out;
 }
 
 std::string FromLinuxPath(std::string_view utf8) { return Utf8ToSjis(utf8); }
